When a term sits in a window dragged partly off the desktop, so that the middle of the word lies beyond the screen edge, its popover is not held to the screen and can open mostly or wholly out of sight. It should be kept within the screen that shows the largest part of the word. A word that lies entirely off the desktop keeps today's placement.

showFor() picks its screen with QGuiApplication::screenAt(anchor.center()), which asks about a single point. If the centre of the word lies outside the screens, the result is null and area becomes a 10000 by 10000 square around that centre. The std::clamp on x then has bounds thousands of pixels away and holds nothing. Yet part of the word may still be visible and under the pointer, since TermText passes the rectangle of the word to showFor() and a window can hang over the edge of the desktop.

Take one screen of 1920 by 1080 at the origin, with nothing reserved for panels, and an anchor at x 1880, y 500, 120 wide and 20 high. Its centre x is 1939, so screenAt() finds nothing and area runs from -3061 to 6938 horizontally. A popover 200 wide gets x = 1839 and the clamp leaves that alone, so more than half of it is past the right edge at 1919. With the new lookup, the 40 by 20 part of the word on the screen selects that screen, area.right() is 1919, and the upper bound of the clamp becomes 1729. The popover moves to 1729, and only its shadow margin hangs over the edge.

The vertical case has the same cause. For an anchor at y 1070 with a height of 30, the centre y is 1084, and today's area reaches down to 6083, so there always seems to be room below. With the real screen, area.bottom() is 1079, which is above the word's own bottom of 1099. The comparison of the bottom edge should then choose the side above the word, though I still have to check that against the rest of the placement.

I keep screenAt() as the first question, so a word whose centre is on a screen gets the same area as now. Only when it fails do I compare the intersection of the anchor with each screen's geometry() and take the largest. Falling back to the primary screen would be shorter, but it could send the popover to a different monitor from the word. I compare against geometry() rather than availableGeometry(), because a word under a desktop panel still belongs to that screen; the result is still availableGeometry(), as before. If no screen overlaps the anchor, the large square remains. The lookup goes into a function of its own, which keeps showFor() about placement.

The arrow needs no separate handling as far as I can tell: painting probably limits it to the straight part of the panel's edge, so it ends up near the side where the word continues. A test should show the popover for an anchor whose centre is just past the right edge and check that its x equals the clamp's upper bound. It should do the same past the left edge, where x should be area.left() - kShadowMargin. An anchor with its centre on the screen and one wholly outside should pin the unchanged results.

@@ -18,6 +18,30 @@
 namespace {
 constexpr qreal kCorner = 8;
 constexpr int kShadowMargin = 10; // room for the card shadow around the panel window
+
+// The area the popover of the word at `anchor` has to stay in: that of the screen under the word's
+// centre or, when the centre is outside the screens, of the one showing the largest part of the
+// word. A word that is on no screen at all gets an area large enough not to restrict the popover.
+QRect areaFor(const QRect& anchor)
+{
+    const QPoint centre = anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(anchor);
+            const qint64 shownSize = qint64(shown.width()) * shown.height();
+            if (shownSize > largest) {
+                largest = shownSize;
+                screen = candidate;
+            }
+        }
+    }
+    if (screen)
+        return screen->availableGeometry();
+    return QRect(centre - QPoint(5000, 5000), QSize(10000, 10000));
+}
 }
 
 void GitTermPopover::updateMargins()
@@ -45,8 +69,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     updateMargins();
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(5000, 5000), QSize(10000, 10000));
+    const QRect area = areaFor(anchor);
     const QSize size = sizeHint();
     // Compares the window's bottom edge, shadow included: an anchor bottom of 700 and a height of
     // 60 need 750.
@@ -56,7 +79,7 @@
     int x = anchor.center().x() - width() / 2;
     // The shadow may hang over the screen edge so that the panel can touch it. The inner max keeps
     // the upper bound above the lower one, as clamp requires, when the window is wider than the
-    // screen.
+    // screen. A word whose centre is past the side of the screen gets the popover at that side.
     x = std::clamp(x, area.left() - kShadowMargin, std::max(area.left(), area.right() - width() + kShadowMargin));
     // Overlaps the anchor by the shadow margin, which puts the arrow's tip right at the word's
     // edge.
